Almost all of the heading tests compare only the final field code, so they miss a wrong reading that happens to give the right code. "Sire ear tag" and a bare "Père" share a code, and so do the headings that no field holds. Please have the tests also check the steps behind the code: how a heading is split into words, whose column it is, whether a parent heading carries an identification, whether any word is known, whether one names young, and how owner and thing select the field. A failure should then point at the step that went wrong.

The helper `field_read` composes two functions, `read_heading` and `field_of_heading`, and returns only the `FieldCode` at the end. Its comment says so openly: the tests compare only that code. A `HeadingMeaning`, however, carries an owner, a thing and three flags, and most of that is lost when it is reduced to a single code.

The loss matters wherever several readings share one code. A parent heading with an identification word and a bare parent word both become `sire_column` or `dam_column`. Every reading that no field holds becomes `unused_column`, and so does every heading with an unknown word. A test on the code alone cannot tell these cases apart.

Take "Sire ear tag" and "P\u00E8re". Under `field_read` both give `sire_column`, which is 2, so a reader that stopped recognising "ear tag" as an identification but still accepted the words would pass. With the new `reads_as` helper, the first must be `HeadingOwner::sire` with `HeadingThing::identification`, and the second must be `HeadingOwner::sire` with `HeadingThing::none`. The same fault then fails on the first heading.

The second example is "Colour of sire". Its field code is `unused_column`, which is 0, and it would stay 0 if the word "sire" were lost and the heading were not understood at all. Checking that `read_heading("Colour of sire").owner` is `HeadingOwner::sire` closes that hole. "Sire's sire" should likewise be 0 because it belongs to `HeadingOwner::other_relative`, and the new check states that reason.

I write `reads_as` as a function returning `::testing::AssertionResult` and not as three separate expectations at each call. The owner and thing enums are scoped and have no stream operator that I know of, so a plain `EXPECT_EQ` would probably print them as raw bytes. The helper can name the heading, both enumerator numbers and the `is_understood` flag in one message, which is what someone needs when one heading in a loop fails.

Another option is to change `field_read` itself so that it returns the whole `HeadingMeaning`. That would force every existing comparison to be rewritten, although the field code is exactly what those comparisons are about. Keeping `field_read` and placing a second helper next to it leaves the present checks as they are. Only the sentence in its comment about comparing the code alone has to change, since it would become false.

For the headings that no field holds, I check the owner and nothing else. I expect "Colour of sire" to be understood with the thing `colour`, but how `read_heading` settles the thing when a parent is named still has to be checked in its implementation. The owner is the safe part: the test for "Sire xyz" already expects the owner `sire` even though that heading is not understood.

The unknown-word test already covers `is_understood` for "Sire xyz" and "Died", but it does not touch `has_known_word` in those lines. That flag is documented as meaning that at least one word is known, so it must be true for both headings. A heading made of "Xyz" alone must have it false, and `is_understood` false as well. Together these cases separate the two flags: one known word is enough for the first, while the second needs every word.

The third flag, `names_young`, deserves its own small test. "Lamb's sex" must set it, because lamb is one of the words it is documented for, and "Sexe animal" and "Sire ear tag" must leave it false. I do not assert `is_understood` for "Lamb's sex". The header's remark that a word for young is none of the understood words suggests false, but I prefer not to rest a check on my reading of that sentence.

The splitting step comes before all of this, and `words_of_heading` is public, so it can be tested directly. Its contract says that an apostrophe ends a word and drops the lone letter at its side, and that a capital after a small letter begins a word. So "Sire's tag" gives "sire" and "tag", "Date d'inscription" gives "date" and "inscription", and "SireID" gives "sire" and "id". I add the typographic apostrophe, an all-capital heading and an accented one, because folding is part of the same contract, and an empty heading, which has no words.

The last step, from parts to code, can also be tested without any heading. A second small helper, `understood`, builds a `HeadingMeaning` with the two flags for known words set, and `field_of_heading` is then called on it. If a whole heading fails while these checks pass, the fault lies in the reading and not in the mapping. That distinction is the main reason for testing this step by hand-built values.

In that mapping I cover the animal's identification, name, sex, birth, colour, breeder and import, and for each parent the identification, the bare parent and the name. The unused cases are a sire's colour, a dam's breeder, the identification and name of another relative, and the animal's `other_date` and `other`. I leave out `HeadingThing::date`, since that value means that nobody says what the date is of, and its field still has to be checked before a test fixes it.

The rule that an unknown word makes the field unused gets its own test. For each of the animal, the sire and the dam, I take an understood identification and turn only `is_understood` off. With the flag on, those readings give `id_column`, `sire_column` and `dam_column`, so the expected `unused_column` can only come from the flag. `has_known_word` stays true there, which matches a heading such as "Sire xyz".

On the practical side, comparing word lists needs `std::vector`, so I include `<vector>` directly. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. The expectations follow from the declared contracts and from readings that the tests already accept, so the program itself needs no change. If one of them does fail, the new message or the test's name should show whether splitting, reading or mapping is at fault.

@@ -6,16 +6,39 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intake/column_recognition.h"
 
 namespace pedigreewatch::test {
 namespace {
 
-// Reads the heading into its parts, then maps the reading to one field code. The tests compare
-// only that code.
+// Reads the heading into its parts, then maps the reading to one field code. Different readings
+// can share a code; the tests that tell them apart look at the parts.
 FieldCode field_read(std::string_view heading) {
   return field_of_heading(read_heading(heading));
+}
+
+// Whether every word of the heading is known and the words say this owner and this thing. A
+// failure shows the parts that were read, as the numbers of their enumerators.
+::testing::AssertionResult reads_as(std::string_view heading, HeadingOwner owner, HeadingThing thing) {
+  const HeadingMeaning meaning = read_heading(heading);
+  if (meaning.is_understood && meaning.owner == owner && meaning.thing == thing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << heading << "\" has owner " << static_cast<int>(meaning.owner)
+                                       << ", thing " << static_cast<int>(meaning.thing) << ", is_understood "
+                                       << meaning.is_understood;
+}
+
+// A reading of which every word is known, made without a heading.
+HeadingMeaning understood(HeadingOwner owner, HeadingThing thing) {
+  HeadingMeaning meaning;
+  meaning.owner = owner;
+  meaning.thing = thing;
+  meaning.is_understood = true;
+  meaning.has_known_word = true;
+  return meaning;
 }
 
 TEST(ReadHeading, OwnerAndIdentificationInSixLanguages) {
@@ -40,6 +63,20 @@
         "N\u00BA de crotal", "Marca auricolare", "Animal ID", "Nr", "Herd book no."}) {
     EXPECT_EQ(field_read(heading), id_column) << heading;
   }
+}
+
+TEST(ReadHeading, AParentWithAndWithoutAnIdentification) {
+  // Both kinds of heading give the parent's column. Only the thing tells them apart.
+  for (const char* const heading :
+       {"Sire ear tag", "Stamboeknr. vader", "Lebensnummer Vater", "Crotal padre", "SireID"}) {
+    EXPECT_TRUE(reads_as(heading, HeadingOwner::sire, HeadingThing::identification));
+  }
+  for (const char* const heading : {"D. herd book no.", "Levensnr. moeder", "M\u00E8re N\u00B0 national"}) {
+    EXPECT_TRUE(reads_as(heading, HeadingOwner::dam, HeadingThing::identification));
+  }
+  EXPECT_TRUE(reads_as("Vater", HeadingOwner::sire, HeadingThing::none));
+  EXPECT_TRUE(reads_as("P\u00E8re", HeadingOwner::sire, HeadingThing::none));
+  EXPECT_TRUE(reads_as("Mutter", HeadingOwner::dam, HeadingThing::none));
 }
 
 TEST(ReadHeading, HerdbookNumbersInShort) {
@@ -129,6 +166,14 @@
   }
 }
 
+TEST(ReadHeading, WhoseItIsWhereNoFieldHoldsIt) {
+  // All of these give unused_column, yet the reading still says whose column it is.
+  EXPECT_EQ(read_heading("Colour of sire").owner, HeadingOwner::sire);
+  EXPECT_EQ(read_heading("Breeder of dam").owner, HeadingOwner::dam);
+  EXPECT_EQ(read_heading("Sire's sire").owner, HeadingOwner::other_relative);
+  EXPECT_EQ(read_heading("Padre del padre").owner, HeadingOwner::other_relative);
+}
+
 // has_import_in_it finds "import" in any case and even inside a longer word such as
 // "Wiederimport". It does not find it in "Important" or "Importance".
 TEST(HasImportInIt, AnyHeadingButOneOfImportance) {
@@ -175,6 +220,11 @@
   EXPECT_EQ(read_heading("Sire xyz").owner, HeadingOwner::sire);
   EXPECT_TRUE(read_heading("Died").is_understood);
   EXPECT_EQ(read_heading("Died").thing, HeadingThing::other_date);
+  // One known word is enough for has_known_word. A heading without any has neither mark.
+  EXPECT_TRUE(read_heading("Sire xyz").has_known_word);
+  EXPECT_TRUE(read_heading("Died").has_known_word);
+  EXPECT_FALSE(read_heading("Xyz").has_known_word);
+  EXPECT_FALSE(read_heading("Xyz").is_understood);
 }
 
 TEST(MeaningOf, WhoseIdGoesBeforeAPlainParent) {
@@ -183,6 +233,59 @@
   EXPECT_EQ(meaning_of("Sire ear tag").fit, WordFit::exact);
   EXPECT_EQ(meaning_of("Padre").fit, WordFit::office);
   EXPECT_EQ(meaning_of("Ear tag").fit, WordFit::office);
+}
+
+TEST(ReadHeading, AWordForYoungIsNoted) {
+  EXPECT_TRUE(read_heading("Lamb's sex").names_young);
+  EXPECT_FALSE(read_heading("Sexe animal").names_young);
+  EXPECT_FALSE(read_heading("Sire ear tag").names_young);
+}
+
+TEST(WordsOfHeading, ApostrophesCapitalsAndAccents) {
+  using Words = std::vector<std::string>;
+  // An apostrophe takes the lone letter at its side away, before or behind it.
+  EXPECT_EQ(words_of_heading("Sire's tag"), (Words{"sire", "tag"}));
+  EXPECT_EQ(words_of_heading("Sire\u2019s tag"), (Words{"sire", "tag"}));
+  EXPECT_EQ(words_of_heading("Date d'inscription"), (Words{"date", "inscription"}));
+  // A capital begins a word only behind a small letter.
+  EXPECT_EQ(words_of_heading("SireID"), (Words{"sire", "id"}));
+  EXPECT_EQ(words_of_heading("EAR TAG"), (Words{"ear", "tag"}));
+  EXPECT_EQ(words_of_heading("Boucle du p\u00E8re"), (Words{"boucle", "du", "pere"}));
+  EXPECT_TRUE(words_of_heading("").empty());
+}
+
+TEST(FieldOfHeading, ByOwnerAndThing) {
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::identification)), id_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::name)), name_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::sex)), sex_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::birth)), birthdate_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::colour)), colour_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::breeder)), breeder_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::import)), import_column);
+  // A parent with no thing beside it counts as the parent's identification.
+  for (const HeadingThing thing : {HeadingThing::identification, HeadingThing::none}) {
+    EXPECT_EQ(field_of_heading(understood(HeadingOwner::sire, thing)), sire_column);
+    EXPECT_EQ(field_of_heading(understood(HeadingOwner::dam, thing)), dam_column);
+  }
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::sire, HeadingThing::name)), sire_name_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::dam, HeadingThing::name)), dam_name_column);
+}
+
+TEST(FieldOfHeading, UnusedForWhatNoFieldHolds) {
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::sire, HeadingThing::colour)), unused_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::dam, HeadingThing::breeder)), unused_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::other_relative, HeadingThing::identification)), unused_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::other_relative, HeadingThing::name)), unused_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::other_date)), unused_column);
+  EXPECT_EQ(field_of_heading(understood(HeadingOwner::animal, HeadingThing::other)), unused_column);
+}
+
+TEST(FieldOfHeading, UnusedUnlessEveryWordIsKnown) {
+  for (const HeadingOwner owner : {HeadingOwner::animal, HeadingOwner::sire, HeadingOwner::dam}) {
+    HeadingMeaning meaning = understood(owner, HeadingThing::identification);
+    meaning.is_understood = false;
+    EXPECT_EQ(field_of_heading(meaning), unused_column) << "owner " << static_cast<int>(owner);
+  }
 }
 
 TEST(ReadHeading, PartsOfAWordHaveTwoLettersAtLeast) {
